The filled sample item in the row tests always has category "003", so its complete row describes only that kind of item. Let a test choose the category, and check that complete rows also build new logins, secure notes and passwords with their contents intact.

`filledItem()` sets title, tags, scope, times and more, but it hard-codes `setCategoryUUID("003")`. The category is what `QNItem::itemWithAttributes()` uses to decide which class to make, so a complete row taken from this helper always leads to the same class. A loss of contents that occurs only in a login or a password would not show up when such a row is read. A test could call `setCategoryUUID()` again after `filledItem()` returns, but the category is part of the sample's setup, and overriding it afterwards hides that.

I give `filledItem()` a second parameter, `categoryUUID`, with the default "003". `filledItem(vault)` therefore still yields an item whose row has `categoryUUID` "003". `filledItem(vault, "001")` does not compile today; with the parameter it gives the same sample contents under category "001", and I expect `itemWithAttributes()` to make a `QNLogin` from that row. I choose `const char*` because the setter already accepts a string literal, so the argument passes through in the same form. A separate helper for each category would only repeat the setup.

The new test goes through "001", "003" and "005" and expects `QNLogin`, `QNSecureNote` and `QNPassword`. The rows carry no "oid", so a local vault makes new items, and these take over the uuid in the row. I check the class, uuid, title, tags, scope, both times, notes and the two addresses, including that the second address refers back to the item just built. The null check and the address count are `ASSERT`s, because the lines after them dereference the item and its addresses.

I don't compare the whole row written back. A subclass may derive additional information for its overview when it is serialized, so such a comparison could probably fail without any content being lost. Each check except the one on the class names its category on failure, and that one shows the expected class name, so a broken class can be identified directly.

@@ -28,11 +28,13 @@
   return keys;
 }
 
-// Everything that a row dictionary has a key for.
-QNSampleItemRef filledItem(const std::shared_ptr<QNGenericProfile>& vault) {
+// Everything that a row dictionary has a key for. The category decides which class
+// itemWithAttributes() makes of the row.
+QNSampleItemRef filledItem(const std::shared_ptr<QNGenericProfile>& vault,
+                           const char* categoryUUID = "003") {
   // No section name is set; the rows still carry "T", which comes from the title "Träger".
   auto item = newItem(vault);
-  item->setCategoryUUID("003");
+  item->setCategoryUUID(categoryUUID);
   item->setTitle("Träger");
   item->setTags({"home"});
   item->setScope("Never");
@@ -513,6 +515,30 @@
   EXPECT_EQ(item->createdAt(), 5u);
 }
 
+TEST(QNItemRows, BringTheirContentsIntoNewItemsOfSeveralClasses) {
+  const auto vault = localVault();
+  for (const auto& [category, className] :
+       {std::pair("001", "QNLogin"), std::pair("003", "QNSecureNote"),
+        std::pair("005", "QNPassword")}) {
+    const JsonObject row = filledItem(vault, category)->allAttributes();
+
+    const auto item = QNItem::itemWithAttributes(row, vault);
+
+    ASSERT_NE(item, nullptr) << category;
+    EXPECT_EQ(item->className(), className);
+    EXPECT_EQ(row.at("uuid"), Json(*item->uuid())) << category;
+    EXPECT_EQ(item->title(), "Träger") << category;
+    EXPECT_THAT(item->tags(), ElementsAre("home")) << category;
+    EXPECT_EQ(item->scope(), "Never") << category;
+    EXPECT_EQ(item->createdAt(), 1'600'000'000u) << category;
+    EXPECT_EQ(item->updatedAt(), 1'700'000'000u) << category;
+    EXPECT_EQ(item->notesPlain(), "the notes") << category;
+    ASSERT_EQ(item->numberOfURLs(), 2u) << category;
+    EXPECT_EQ(item->URLAtIndex(0)->label(), "A") << category;
+    EXPECT_EQ(item->URLAtIndex(1)->item(), item) << category;
+  }
+}
+
 TEST(QNItemRows, WithARowIdOfAnotherKindMakeANewItem) {
   // None of these is an unsigned number, so numberOfRow gives 0 and a new item is made.
   for (const auto* const oid : {R"("7")", "-1", "null", "[7]"}) {
